The drawing geometry tests check little about orientation once the drawing plane is not horizontal. For tilted planes they mostly confirm that points lie in the plane at the right distance, so a circle starting in the wrong direction, a half circle bulging to the wrong side or a plane square with its corners in another order could go unnoticed. Please extend the tests so that, on upright and oblique planes, they pin where circles start and which way they run, the side each half circle takes, and the documented corner order of the square.

The header makes precise promises about orientation. A circle starts on the x axis turned the shortest way from +Z onto the normal, a half circle bulges towards (b - a) x normal or the reverse depending on `flip`, and the corners of the plane square come in a fixed order built from the turned x and y axes. The present checks pin these directions less tightly when the normal is not +Z. The circle check on vertices 0 and 10 uses the normal (0, 0, 1), the check on the tilted half circle only asks that each vertex lies in the plane, and the check on the upright square only asks for a zero dot product with `normal` and a norm of sqrt(200).

Those in-plane checks accept results that are plainly wrong. Take the square for the normal (1, 0, 0) with radius 5. Turning +Z onto +X carries the x axis to -Z and leaves the y axis alone, so the first corner, -u - v, is (0, -10, 10). If the code turned the wrong way, that corner would be (0, -10, -10). Both points have a zero dot product with the normal and a norm of sqrt(200), so the kind of check used today cannot tell them apart. Comparing the corner itself gives a distance of 20 for the wrong one, far beyond a tolerance of 1e-9.

I want an expected value that does not come from the functions under test. Eigen already offers the shortest rotation between two vectors as `Quaterniond::FromTwoVectors`, and the Geometry header is included here, so a small helper `turnedFromZ` can carry any axis along with the turn from +Z onto a normal. The circle and the square share it, because the header describes both in terms of the same turn. A wrong helper could in principle agree with a wrong implementation, so I also write out the (1, 0, 0) case by hand for both shapes.

For the circle I use the centre (1, 2, 3), the point (1, 4, 3) and 40 sides, which makes the radius 2. With the normal (1, 0, 0), vertex 0 must be (1, 2, 1), which is the centre moved by 2 along -Z, and vertex 10, a quarter turn later, must be (1, 4, 3). Checking vertex 10 as well as vertex 0 matters, because a circle traversed backwards starts at the same point but would have (1, 0, 3) at index 10. Three further normals go through the helper. Two of them are not unit length, which is fine because the header says the circle builder normalises its normal.

For the half circle the helper is not needed, since the header states the side directly as a cross product. The ends `p0` and `p1` are 3 apart, so the radius is 1.5, and the middle vertex of the 21 must sit 1.5 from the midpoint along (p1 - p0) x tilt with the flip and the same distance the other way without it. At present only the arc with `flip` false is examined on this plane, and only for being in it. An arc on the wrong side passes that check, whereas with the new expectation its middle vertex is 3 away from where it should be. I also check that the flipped arc still runs from `p1` to `p0`.

I considered adding the expectations to an existing loop over circle normals instead of writing a separate test. The difficulty is a normal of (0, 0, -1), where every half turn about a horizontal axis is equally short, so the header does not settle where the x axis ends up. Pinning a direction there would fix an implementation choice rather than a promise, so I choose normals where the shortest turn is unique.

The square gets unit normals only. The header says that a very short or non-finite normal keeps the axes in the x-y plane, but it does not say outright that longer normals are normalised, so I do not rest a check on that. One of the oblique normals has a negative z component, which covers a turn of more than 90 degrees.

The existing checks all stay, and nothing outside the tests has to change. I use a tolerance of 1e-9 for the new comparisons, the same as the neighbouring plane checks, because the rotation in the helper and the one in the library probably round differently. Each vector is checked for its size before it is indexed, so a builder that returns too few vertices fails cleanly instead of reading past the end.

@@ -23,6 +23,11 @@
     for (const Vector3d& v : polyline)
         if (!v.allFinite()) return false;
     return true;
+}
+
+// `axis` carried along by the shortest turn from +Z onto `normal` (unique unless normal is -Z).
+Vector3d turnedFromZ(const Vector3d& axis, const Vector3d& normal) {
+    return Eigen::Quaterniond::FromTwoVectors(Vector3d::UnitZ(), normal) * axis;
 }
 
 double planeDistance(const Vector3d& v, const Vector3d& normal, const Vector3d& point) {
@@ -100,6 +105,24 @@
     EXPECT_NEAR((circle[10] - Vector3d(1, 3, 0)).norm(), 0.0, 1e-12);
 }
 
+TEST(DrawingGeometry, CircleStartsOnTheTurnedXAxisForATiltedPlane) {
+    const Vector3d centre(1, 2, 3);
+    // Turning +Z onto +X takes the x axis to -Z and leaves the y axis alone.
+    const Polyline upright = draw3d::makeCircleVertices(centre, {1, 4, 3}, 40, {1, 0, 0});
+    ASSERT_EQ(upright.size(), 40u);
+    EXPECT_NEAR((upright[0] - Vector3d(1, 2, 1)).norm(), 0.0, 1e-9);
+    EXPECT_NEAR((upright[10] - Vector3d(1, 4, 3)).norm(), 0.0, 1e-9);
+    for (const Vector3d& normal : {Vector3d(0, 1, 0), Vector3d(1, 2, 3), Vector3d(-1, 0.5, -0.1)}) {
+        const Vector3d q = centre + 1.5 * normal.unitOrthogonal();
+        const Polyline circle = draw3d::makeCircleVertices(centre, q, 40, normal);
+        ASSERT_EQ(circle.size(), 40u);
+        const Vector3d first = centre + 1.5 * turnedFromZ(Vector3d::UnitX(), normal);
+        const Vector3d quarter = centre + 1.5 * turnedFromZ(Vector3d::UnitY(), normal);
+        EXPECT_NEAR((circle[0] - first).norm(), 0.0, 1e-9) << normal.transpose();
+        EXPECT_NEAR((circle[10] - quarter).norm(), 0.0, 1e-9) << normal.transpose();
+    }
+}
+
 TEST(DrawingGeometry, CircleNeverYieldsNaN) {
     // A normalised normal whose z rounds just past 1 must not reach acos unclamped.
     const Vector3d nearlyZ(1e-9, 0, 1.0000000000000002);
@@ -152,6 +175,17 @@
     const Vector3d p1 = 3.0 * tilt.unitOrthogonal();
     for (const Vector3d& v : draw3d::makeSemicircle(p0, p1, 40, tilt, false))
         EXPECT_NEAR(planeDistance(v, tilt, p0), 0.0, 1e-9);
+    // It bulges towards (b - a) x normal with the flip and the other way without it.
+    const Vector3d middle = 0.5 * (p0 + p1);
+    const Vector3d bulge = 1.5 * (p1 - p0).cross(tilt).normalized();
+    const Polyline tiltedFlip = draw3d::makeSemicircle(p0, p1, 40, tilt, true);
+    const Polyline tiltedPlain = draw3d::makeSemicircle(p0, p1, 40, tilt, false);
+    ASSERT_EQ(tiltedFlip.size(), 21u);
+    ASSERT_EQ(tiltedPlain.size(), 21u);
+    EXPECT_NEAR((tiltedFlip.front() - p1).norm(), 0.0, 1e-9);
+    EXPECT_NEAR((tiltedFlip.back() - p0).norm(), 0.0, 1e-9);
+    EXPECT_NEAR((tiltedFlip[10] - (middle + bulge)).norm(), 0.0, 1e-9);
+    EXPECT_NEAR((tiltedPlain[10] - (middle - bulge)).norm(), 0.0, 1e-9);
 
     // Equal ends: copies of the point, no NaN.
     const Polyline same = draw3d::makeSemicircle(b, b, 40, n, true);
@@ -175,6 +209,17 @@
         EXPECT_NEAR(c.dot(normal), 0.0, 1e-9);
         EXPECT_NEAR(c.norm(), std::sqrt(200.0), 1e-9);
     }
+    // The corners keep the order of the flat square, each turned from +Z onto the normal.
+    const std::vector<Vector3d> acrossX = draw3d::drawingPlaneCorners({1, 0, 0}, 5.0);
+    ASSERT_EQ(acrossX.size(), 4u);
+    EXPECT_NEAR((acrossX[0] - Vector3d(0, -10, 10)).norm(), 0.0, 1e-9);
+    EXPECT_NEAR((acrossX[1] - Vector3d(0, -10, -10)).norm(), 0.0, 1e-9);
+    for (const Vector3d& n : {normal, Vector3d(0.2, -0.5, 0.84).normalized(), Vector3d(1, 2, -1).normalized()}) {
+        const std::vector<Vector3d> corners = draw3d::drawingPlaneCorners(n, 5.0);
+        ASSERT_EQ(corners.size(), flat.size());
+        for (std::size_t i = 0; i < flat.size(); ++i)
+            EXPECT_NEAR((corners[i] - turnedFromZ(flat[i], n)).norm(), 0.0, 1e-9) << n.transpose();
+    }
 }
 
 TEST(DrawingGeometry, NearestVertexToTheRayWinsFirstAmongEquals) {
